The installed-program tests judge a start by the edition's log for today, and that log still holds what earlier starts wrote. A wait for a freshly started instance can therefore succeed at once on an older instance's lines, and a start shortly before midnight is looked for in the wrong day's log. Readiness and log checks should count what was logged since the most recent start, including across a change of date, without one test having to delete the logs first. The third start over a killed instance's segment should also be shown to log its refusal.

The tests learn what a started program does by reading its log. At present `logText` builds a file name from `QDate::currentDate()` and the edition, opens that file in `mgrtest::logDir()` and returns everything in it. The fixture describes that directory as the log directory of this process, so every start made by one test process with the default directory shares it. Nothing in `logText` separates the lines of one start from those of another.

`ready` is the function that suffers most. It polls the edition's log until the device watch is shown waiting. Once an earlier instance has logged that, a later call can return true in its first round, before the new process has done anything. A pass then says nothing about the start it is meant to describe, and the test goes on against a program that may still be loading.

The case with the killed instance shows why this matters. Its point is that a segment left behind by SIGKILL does not block the next start. If `crashed` is killed on the strength of an older line, it may die before it holds any segment, and the test passes without having tried what its name promises. The same test deletes every file in the log directory before it starts `next`, so the problem is already worked around in that one spot, but only for that one start.

Take an admin log that already holds the 27 bytes `WaitForDevEvent wait begin` plus a newline, and start another program that logs nothing. The present `logText(true)` returns those 27 bytes, so `ready(true, 100)` reports a ready program. With the new lines, the start remembers those 27 bytes, `since(true)` strips them and returns an empty string, and `ready(true, 100)` gives up with false after its five rounds of 20 ms. When the same line is written once more, the file has 54 bytes, the last 27 remain, and `ready` returns true.

There is a second fault in the same function, because the date is taken at the moment of reading. Suppose a program starts at 23:59:59 on 2024-05-01 and writes its lines to `2024-05-01-log_admin.txt`. A poll one second later opens `2024-05-02-log_admin.txt`, finds nothing there, and keeps missing lines that do exist. I want a start to remember its day, read that day's file past the remembered text, and append the current day's file when the date has changed. The new day's file needs no stripping, because whatever it holds was written after the mark. This works whether the program changes its file at midnight or keeps the old one.

The natural moment for the mark is the `program` constructor, just before `fork`. Setting it in the parent before the child exists means that no line of the child can fall in front of it. Another instance that is still running may add lines after the mark, and those do count. I accept that, because both instances write to one file and the tests look for messages that belong to the newest start.

I considered giving each `program` object its own mark and asking the object for its log. That would be more explicit, but every check would then have to name its instance. The checks ask about the program started last, so one mark for the latest start fits them, and `logText(bool)` and `ready(bool, int)` keep their signatures. The price is that `logText` now depends on the most recent construction of a `program`, so its comment has to say so.

Clearing the directory in the constructor would be shorter, but it is wrong when two instances overlap. An instance that keeps its log open would go on writing to a file that has no name any more, and its later lines would be lost to the tests. It would also throw away output that helps when a test fails. With the mark in place, the deletion before `next` has no purpose left, so it goes, and the comment there explains that the killed instance's lines stay and are not counted.

I keep the earlier text itself rather than only its length. A length would be misleading if a log were removed or begun anew, because the new file could grow past the old size and its first lines would be skipped. Comparing the prefix avoids this: when the file no longer opens with the remembered text, `since` returns it whole. The comparison is also safe when the file is shorter than the remembered text or absent, since `std::string::compare` clamps the range and reports a difference. An empty remembered text matches trivially and strips nothing.

The mark covers both editions at once, because the constructor does not know which edition its path belongs to, and a path may also name a copy or some other executable. Reading two logs at every start should cost little beside starting a GUI program. An instance that is given a log directory of its own still sets the mark on the shared directory, which is harmless, since its lines are not in the shared files.

The behaviour deserves a test that does not rely on the manager. It writes the waiting line into the admin log, starts `/bin/true`, and expects `ready` to fail; then it writes the line again and expects success. `/bin/true` is enough because only the moment of the start matters. Each write picks the current date, so the test also holds if midnight falls in the middle of it. The line it leaves behind cannot disturb a later test, since the next start marks it as old.

The refusal of `third` can now be checked as well. The test already expects it to exit with status 0, but a status alone does not tell a refusal from some other quiet exit. Reading the whole day's log could have found the message of an earlier refusal, whereas the log since the latest start has to contain the one caused by `third`. The situation matches a second start against a running first instance, so the same message should appear.

@@ -53,6 +53,51 @@
   return t;
 }
 
+// The log file of one edition for one day, in the shared log directory.
+QString logPath(const QDate& day, bool admin) {
+  return QString::fromStdString(mgrtest::logDir()) + "/" + day.toString("yyyy-MM-dd") +
+         (admin ? "-log_admin.txt" : "-log_user.txt");
+}
+
+// Reads that file. An absent file gives an empty string, so searches simply fail.
+std::string dayLog(const QDate& day, bool admin) {
+  QFile f(logPath(day, admin));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().toStdString();
+}
+
+// Remembers what both logs hold at one moment, to tell later lines from earlier ones.
+class log_mark {
+ public:
+  void set() {
+    day_ = QDate::currentDate();
+    admin_ = dayLog(day_, true);
+    user_ = dayLog(day_, false);
+  }
+  // What one edition has logged since set().
+  std::string since(bool admin) const {
+    const std::string& before = admin ? admin_ : user_;
+    std::string text = dayLog(day_, admin);
+    // A log begun anew does not open with the remembered text and counts in full.
+    if (text.compare(0, before.size(), before) == 0) text.erase(0, before.size());
+    // Past midnight the lines may go to the next day's file, which is all new.
+    const QDate today = QDate::currentDate();
+    if (today != day_) text += dayLog(today, admin);
+    return text;
+  }
+
+ private:
+  QDate day_;
+  std::string admin_;
+  std::string user_;
+};
+
+// The mark of the latest start; each program sets it anew.
+log_mark& lastStart() {
+  static log_mark m;
+  return m;
+}
+
 // Runs one executable as a child process. The destructor sends SIGTERM and waits up to 15 seconds,
 // then uses SIGKILL. It does nothing once wait_exit or kill9 has reaped the child.
 class program {
@@ -62,6 +107,8 @@
     // count_ numbers the starts across all instances, so each child writes stdout and stderr to
     // its own file: prog-1.out, prog-2.out, and so on.
     const std::string out = mgrtest::root() + "/prog-" + std::to_string(++count_) + ".out";
+    // Set before the child exists, so none of its lines can fall in front of the mark.
+    lastStart().set();
     pid_ = ::fork();
     if (pid_ == 0) {
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -121,16 +168,10 @@
   bool done_ = false;
 };
 
-// Reads today's log of one edition from the shared log directory. An absent file gives an empty
-// string, so searches simply fail.
-std::string logText(bool admin) {
-  const QString name = QDate::currentDate().toString("yyyy-MM-dd") + (admin ? "-log_admin.txt" : "-log_user.txt");
-  QFile f(QString::fromStdString(mgrtest::logDir()) + "/" + name);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
-}
-
-// Waits until the edition's log shows the device watch waiting.
+// One edition's log since the latest start of a program. What earlier starts wrote is left out.
+std::string logText(bool admin) { return lastStart().since(admin); }
+
+// Waits until the edition's log shows the device watch waiting, in lines since the latest start.
 bool ready(bool admin, int ms = 30000) {
   // Polls every 20 ms: 1500 rounds for the default 30000 ms.
   for (int i = 0; i < ms / 20; ++i) {
@@ -172,6 +213,20 @@
   // Copies the admin binary under another name in the same bin directory, overwriting any copy
   // left by an earlier run.
   fs::copy_file(root + "/bin/RX7100Admin", root + "/bin/" + name, fs::copy_options::overwrite_existing);
+}
+
+TEST(InstalledProgram, LogLinesBeforeAStartDoNotMakeItReady) {
+  const auto logWaiting = [] {
+    QFile f(logPath(QDate::currentDate(), true));
+    return f.open(QIODevice::Append) && f.write("WaitForDevEvent wait begin\n") > 0;
+  };
+  fs::create_directories(mgrtest::logDir());
+  ASSERT_TRUE(logWaiting());
+  // Any executable will do: only the moment of its start matters.
+  program next("/bin/true");
+  EXPECT_FALSE(ready(true, 100)) << logText(true);
+  ASSERT_TRUE(logWaiting());
+  EXPECT_TRUE(ready(true, 100));
 }
 
 TEST(InstalledProgram, MainWindowOnScreenWithAPluggedToken) {
@@ -273,8 +328,7 @@
     // SIGKILL leaves no chance to clean up, so whatever segment the instance held stays behind.
     crashed.kill9();
   }
-  // The next start is ready when its own log says so.
-  for (auto& e : fs::directory_iterator(mgrtest::logDir())) fs::remove(e.path());
+  // The killed instance's lines stay in the log, but they do not count for the next start.
   program next(t.admin + "/bin/RX7100Admin", {"tray"});
   ASSERT_TRUE(ready(true)) << logText(true);
   EXPECT_EQ(-2, next.wait_exit(300));
@@ -282,6 +336,8 @@
   program third(t.admin + "/bin/RX7100Admin");
   // The third start exits with status 0, while next and the user's instance both keep running.
   EXPECT_EQ(0, third.wait_exit(30000));
+  EXPECT_NE(std::string::npos, logText(true).find("One program has been started. You cannot start another"))
+      << logText(true);
   EXPECT_EQ(-2, next.wait_exit(0));
   EXPECT_EQ(-2, users.wait_exit(0));
 }
